The hostile step-sequence test fills all 32 steps with one value, so a playing sequence never moves between two different steps. Also cover sequences that alternate between different bad values, and between step 0 and a bad value, keeping today's cases.

OutOfRangeStepsAndLastStepKeepEverySampleFinite stores one value from `steps` in all 32 positions of each sequence. The step speed of 1.3 makes the instrument advance about once per frame, but each advance lands on the value it has just left. An instrument that carries something from one step to the next, such as a pitch or an offset from the previous step, therefore never meets a change. A mistake that only shows when a very low step is followed by a very high one would pass today.

I will let each entry of `steps` describe two values, one for the even positions and one for the odd ones. The five present cases become pairs with equal halves, so they store exactly the same blocks as before. Three new pairs alternate: -100 with 100, the smallest int32 with the largest, and 0 with the largest. The last one mixes a step that is probably ordinary with a bad one. A separate test would have to repeat the block building and the loading loop, whereas widening the table lets both loops keep sharing it. That matters because the blocks are loaded in the order in which they were built, so the two loops must walk the same cases.

Take the smallest int32 with `lastStep` 31. Today position 0 and position 1 both hold -2147483648, and so does every other position. With the new pair, position 0 holds -2147483648, position 1 holds 2147483647, and the pattern repeats up to position 31. For the existing 998 case both halves are 998, so positions 0 and 1 still hold 998. The number of blocks rises from 20 to 32, four `lastStep` values times eight pairs.

The alternation probably matters only for `lastStep` 31 and 500, because 0 and -7 most likely keep the sequence on its first step. I still keep the full cross product, since it is simple and the extra loads are few. The trace message has to name both values, otherwise a failure in an alternating case could not be told from one in a constant case. I expect the new cases to pass if each step is brought into range on its own when it is read, which the constant cases suggest, and the test should pin down that finite output does not depend on neighbouring steps being equal.

@@ -57,24 +57,35 @@
 
 TEST_P(HostileSteps, OutOfRangeStepsAndLastStepKeepEverySampleFinite) {
   const std::int32_t lastSteps[] = {-7, 0, 31, 500};
-  const std::int32_t steps[] = {-100, 100, 998, std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int32_t>::max()};
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // What the even and the odd steps hold: first one value throughout, then two that alternate,
+  // so that the sequence also moves from one value to another.
+  struct StepPair {
+    std::int32_t even;
+    std::int32_t odd;
+  };
+  const StepPair steps[] = {{-100, -100}, {100, 100}, {998, 998}, {kLowest, kLowest}, {kHighest, kHighest},
+                            {-100, 100}, {kLowest, kHighest}, {0, kHighest}};
   const TypeKind kind = GetParam().kind;
   std::vector<std::string> blocks;
   for (const std::int32_t lastStep : lastSteps) {
-    for (const std::int32_t step : steps) {
+    for (const StepPair& step : steps) {
       std::string& stored = blocks.emplace_back(base);
       PokeBlock(stored, kind, {sound->stepSpeedOffset, FieldType::Float, 1.3});  // a step every frame or so
       for (std::int32_t at : sound->sequences) {
-        for (std::int32_t k = 0; k < 32; ++k) PokeBlock(stored, kind, {at + 4 * k, FieldType::Int32, double(step)});
+        for (std::int32_t k = 0; k < 32; ++k) {
+          PokeBlock(stored, kind, {at + 4 * k, FieldType::Int32, double(k % 2 == 0 ? step.even : step.odd)});
+        }
         PokeBlock(stored, kind, {at + 128, FieldType::Int32, double(lastStep)});
       }
     }
   }
   BlockSequence loads(GetParam().key, blocks);
   for (const std::int32_t lastStep : lastSteps) {
-    for (const std::int32_t step : steps) {
-      SCOPED_TRACE("lastStep " + std::to_string(lastStep) + ", every step " + std::to_string(step));
+    for (const StepPair& step : steps) {
+      SCOPED_TRACE("lastStep " + std::to_string(lastStep) + ", even steps " + std::to_string(step.even) +
+                   ", odd steps " + std::to_string(step.odd));
       const auto object = NextLoaded(loads, GetParam());
       ASSERT_NE(object, nullptr);
       Instrument& instrument = *object->instrument();
